A control's binding can hold a boolean or number of a different kind from the one its operation takes, for example the integer 3 for an operation that takes a float. The operation then runs with a default such as 0 instead of the bound value, and the call still counts as a success.

Booleans, integers and floats should reach the operation as the value that was bound, including for activating an object. Nonzero means true, fractions round to the nearest integer, out-of-range values stop at the integer limits, and NaN counts as 0. Other arguments should arrive as they do today.

OpArgument carries a kind and a separate member for each sort of value: b, i, f, s and object. An operation registered through TypeBuilder from a member function with a parameter reads exactly one of these members, so one taking a float reads a.f. At present invokeBinding passes binding.argument to op->call untouched and never compares its kind with op->arg. If the two differ, the operation reads a member that the binding's author probably never set.

Take a binding whose argument has kind Int and i equal to 3, aimed at an operation registered with a float parameter. Today the operation receives a.f, which is still 0.0, and invokeBinding returns true. The GameObject branch behaves the same way: an argument of kind Int with i equal to 1 for SetActive passes b, which is false, so the target is switched off when the author meant to switch it on. In both cases the call goes through without a log line.

Bindings read from content are not the main concern. The comment on the Binding codec in Ui.h says that reading checks that the argument suits the operation, and OpArgument::fromJson converts for a given kind. Binding is also a plain struct that code can fill in directly, and such a binding goes through neither step. invokeBinding is the point where the argument meets the operation's declared kind, so the conversion belongs there.

I considered refusing a mismatched argument with an error, the way an unresolvable binding is handled. That would stop calls that run today, and it would reject an integer for a float parameter, where the intention is clear. Booleans and numbers have obvious counterparts in each other, so converting them is more useful than refusing them. Strings and object references have no such counterpart, so I leave them exactly as they are passed now.

An argument of kind None needs care. Code may set b or i and leave the kind at its default, and today that works because the operation reads the member directly. I cannot tell such an argument from one that is really empty, so it has to go through unchanged. An argument whose kind already matches also goes through unchanged, which covers the ordinary case and every binding that is correct today.

The conversion can go through a double, because a double holds every bool, int and float value exactly. Going to Bool, any nonzero number is true. Going to Float, the double is narrowed, so an integer beyond about 16.7 million may land on the nearest float; that is a limit of the parameter type itself. Going to Int, the value is rounded with std::round, so 2.5 becomes 3 and -2.5 becomes -3. I prefer rounding to truncation because a float such as 2.9999 most likely stands for 3.

Two float inputs need explicit handling. Casting a double outside the range of int is undefined behaviour, so the rounded value is clamped to the limits of int first; infinity then ends at the matching limit. NaN would pass through the clamp, because its comparisons are false, and it would also count as true in a test against zero. Image::setFill already treats NaN as 0, and I follow that rule here. A NaN bound to an operation that really takes a float has a matching kind, so it still arrives as NaN.

With this in place, the integer 3 reaches the float operation as 3.0, and SetActive with the integer 1 activates its target, while the integer 0 deactivates it. The converted copy also gets the wanted kind, so an operation that receives the whole OpArgument sees a kind that agrees with the member it should read. The other members keep their values. The binding itself is const and stays untouched, so pressing the control again starts from the same stored argument.

One visible consequence deserves mention. If code sets kind to Int but stores its real value in b, a boolean operation works today by accident, and after this it follows i instead. I accept that, because kind is the only statement of which member holds the value. Which component is chosen and what invokeBinding returns do not depend on the argument, so neither changes. The work also needs the algorithm and limits headers, and the comment at the top of the file should mention the conversion.

A test should register a component with int, float and bool operations that record what they receive, then invoke bindings with mismatched kinds. It should pin down Int 3 to Float, Float 2.5 to Int, a float far above the int range, NaN to both Int and Bool, and SetActive with the integers 1 and 0. It should also check that an argument of kind None with b set to true still activates an object, and that a string argument aimed at a numeric operation still results in a call with the default number.

@@ -1,12 +1,15 @@
 /*
  * Carries out what buttons and toggles do when pressed, and keeps image fill and animation state.
  * A press is refused unless the control is interactable, active and enabled; otherwise each
- * binding goes to invokeBinding, which finds the operation by component type name and calls it. A
- * binding that cannot be resolved is logged, and the ones after it still run.
+ * binding goes to invokeBinding, which finds the operation by component type name and calls it,
+ * converting a boolean or number to the kind the operation takes. A binding that cannot be
+ * resolved is logged, and the ones after it still run.
  */
 #include "platform/Ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -23,6 +26,55 @@
     fill_ = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
 
+namespace {
+
+// The argument in the kind its operation takes. An operation reads one member of OpArgument, so
+// a number stored under another kind would reach it as that member's default. Booleans and
+// numbers are converted among each other; an argument without a kind, a string or an object is
+// handed over as it is.
+OpArgument argumentFor(const OpArgument& given, ArgKind wanted) {
+    if (given.kind == wanted) {
+        return given;
+    }
+    double number = 0.0;  // holds every bool, int and float exactly
+    switch (given.kind) {
+        case ArgKind::Bool:
+            number = given.b ? 1.0 : 0.0;
+            break;
+        case ArgKind::Int:
+            number = given.i;
+            break;
+        case ArgKind::Float:
+            // NaN counts as 0, as it does for an image's fill.
+            number = std::isnan(given.f) ? 0.0 : given.f;
+            break;
+        default:
+            return given;
+    }
+    OpArgument out = given;
+    switch (wanted) {
+        case ArgKind::Bool:
+            out.b = number != 0.0;
+            break;
+        case ArgKind::Int: {
+            // Clamped first: casting a double outside the range of int is undefined.
+            using Limits = std::numeric_limits<int>;
+            out.i = static_cast<int>(
+                std::clamp<double>(std::round(number), Limits::min(), Limits::max()));
+            break;
+        }
+        case ArgKind::Float:
+            out.f = static_cast<float>(number);
+            break;
+        default:
+            return given;
+    }
+    out.kind = wanted;
+    return out;
+}
+
+}  // namespace
+
 bool invokeBinding(const Binding& binding) {
     if (binding.target == nullptr || binding.target->destroyed()) {
         log::error("a control's binding to " + binding.type + "." + binding.operation +
@@ -31,7 +83,7 @@
     }
     // Handled apart because the object is not one of its own components.
     if (binding.type == "GameObject" && binding.operation == "SetActive") {
-        binding.target->setActive(binding.argument.b);
+        binding.target->setActive(argumentFor(binding.argument, ArgKind::Bool).b);
         return true;
     }
     for (const auto& c : binding.target->components()) {
@@ -44,7 +96,7 @@
         if (op == nullptr) {
             break;
         }
-        op->call(*c, binding.argument);
+        op->call(*c, argumentFor(binding.argument, op->arg));
         return true;
     }
     log::error("a control's binding names " + binding.type + "." + binding.operation +
